When the line a virtual display listens on goes away, the reason given is only that the line was closed, or the system's message for the failed read. If the sender was cut off in the middle of a command, the display keeps its old face, and nothing in the reason explains why the last amount never appeared.

The reason for a lost line should also say that a command was left unfinished and, where a text was arriving, show what had come of it. A line lost between commands should give the same reason as today, and what the display shows must not change.

When a read ends in HungUp or Failed, the listener disables m_notifier, stops m_lineCheck and emits lineLost with one string. For HungUp that string is the fixed text "the line was closed", and for any other failure it is whatever m_port.ReadFailure() returns. Neither depends on where in the byte stream the loss fell. A sender that dies after its last complete command and one that dies halfway through a text therefore give the same reason.

The information already exists. DisplayDecoder keeps a half-received command between reads, because a command may arrive in pieces, and BetweenCommands() says whether one is pending. While the line lives, a pending command is normal and deserves no remark, since the next bytes may complete it. Once the line is lost nothing more comes, so the pending command will never complete. The moment lineLost is emitted is therefore the right place to mention it.

Knowing that a command was cut off is useful, but for a text I also want to say what had arrived. The decoder has no accessor for its unfinished text, and this change should stay within the listener's source file. However, CR is the byte that ends a text, and Feed can append a description of each completed command to a vector. If I give a copy of the decoder one CR, it describes the pending text as though it had ended there. The copy is discarded afterwards, so passing the decoder by value to a small helper, CutOffNote, is enough.

It has to be a copy. Feeding the CR to m_decoder would put the truncated text on the display's face, which a real display would not do, and State() would then report something the sender never completed. I also considered adding the unfinished text to the commands of the last received piece, but those are meant to be completed commands. Besides, the loss may be found by a later read that brings no bytes, and then there is no piece to attach it to. Keeping the raw bytes of the pending command in the listener would need a new member and would duplicate what the decoder already holds.

Take a sender that writes ESC Q A followed by 12.5 and then disappears before the CR. Today lineLost carries "the line was closed". With the new behaviour it carries the same words followed by "; a command was cut off, received so far: " and the decoder's description, which is probably Show "12.5" in the usual form. If the sender writes only ESC s, the lamp digit is missing and CR is no valid digit, so the copy completes nothing. The vector stays empty, and the reason is "the line was closed; a command was cut off".

A flicker command that lacks its parameter behaves like a text here: the decoder reads that parameter without interpreting it, so the CR should complete the command and its description appears. An ESC with nothing after it, or an ESC Q without its kind, should give the short form. If a text breaks off in the middle of a two-byte GBK character, the description passes through FromDisplayCodePage, which shows a byte GBK does not know as U+FFFD. That function's comment speaks only of the log, so it has to mention the reason for a lost line as well.

When BetweenCommands() is true, CutOffNote returns an empty string, and the reason is exactly the one given today, for a closed line and for a failed read alike. The order of events also stays: the notifier is disabled and the timer stopped before lineLost is emitted. Any receiver that compares the reason with a fixed text would notice the longer form after a cut command, so that is worth checking where lineLost is connected.

A test should close the line after a complete text and expect the plain reason, then close it after an unfinished text and expect the note with the characters that arrived. It should cover a lone ESC s for the short form, and a loss found by a read that brings no bytes. In the unfinished cases it should also compare State() before and after the loss, because that comparison would catch a CR fed to the real decoder instead of the copy.

@@ -1,13 +1,17 @@
 #include "sim/display_listener.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/gbk_decoder.h"
 
 namespace sim {
 namespace {
 
-// Text in the display's code page (GBK) for the log: each character as it came, a control
+// Text in the display's code page (GBK) for people to read, in the log or in the reason a
+// line was lost: each character as it came, a control
 // character as its picture (␇), a byte GBK does not know as U+FFFD.
 QString FromDisplayCodePage(std::string_view bytes)
 {
@@ -30,6 +34,30 @@
         }
     }
     return text;
+}
+
+// The byte that ends a text (CR).
+constexpr std::string_view kTextEnd = "\r";
+
+// What the reason for a lost line says of a command the loss cut off; empty when the line
+// went between two commands:
+//   ; a command was cut off
+//   ; a command was cut off, received so far: Show "12.5"
+// The decoder is a copy: ending the text in it tells what had arrived, and the display
+// itself never shows the unfinished text.
+QString CutOffNote(DisplayDecoder decoder)
+{
+    if (decoder.BetweenCommands())
+        return QString();
+    QString note = QStringLiteral("; a command was cut off");
+    std::vector<std::string> ended;
+    decoder.Feed(kTextEnd, &ended);
+    // A command that CR does not complete (a lamp without its digit) has nothing to show.
+    if (!ended.empty()) {
+        note += QStringLiteral(", received so far: ");
+        note += FromDisplayCodePage(ended.front());
+    }
+    return note;
 }
 
 }  // namespace
@@ -107,8 +135,11 @@
     if (result == serial::ReadResult::HungUp || result == serial::ReadResult::Failed) {
         m_notifier.SetEnabled(false);  // a dead line would wake the loop for ever
         m_lineCheck.stop();
-        emit lineLost(result == serial::ReadResult::HungUp ? QStringLiteral("the line was closed")
-                                                           : QString::fromStdString(m_port.ReadFailure()));
+        QString why = result == serial::ReadResult::HungUp ? QStringLiteral("the line was closed")
+                                                           : QString::fromStdString(m_port.ReadFailure());
+        // Nothing more comes, so a command half received now stays unfinished.
+        why += CutOffNote(m_decoder);
+        emit lineLost(why);
     }
 }
 
